The last pixels of a row in the smooth enlargement are still computed one byte at a time. The vector loops stop at whole vectors and leave the rest to scalar code, so a result narrower than four pixels gets no vector work in its horizontal pass. The interpolation is also written down twice, once in scalar form and once in vector form, and the two must agree bit for bit. Please have the SSE2, AVX2 and AVX-512 paths finish their rows with vector instructions too. The output bytes and the working memory size must stay as they are, and no access may run past the end of a picture row.

Each row function here has the same shape: a loop over whole vectors, then a call into a scalar helper for what is left. `VerticalBytes` finishes the column row, and `HorizontalPixels` finishes the result row through `ClampToByte`. Both handle one byte per step, on every instruction set. I want the ends of rows to run on vectors as well, so that the scalar copy of the arithmetic can go.

How much falls to the scalar code depends on the widths. The horizontal loops run while `x + 4 <= width`, so up to three result pixels, which is twelve bytes, are left in each row. The vertical loops take 16 bytes per step on SSE2 and AVX-512 and 8 bytes on AVX2, so they leave up to twelve bytes, or four on AVX2. For a wide picture that is small. For icon-sized pictures it is a real share of the row, and a result three pixels wide never enters the horizontal vector loop at all.

The second reason is upkeep. The whole design rests on giving exactly the bytes of the plain passes, and the scalar helpers are one more place where the order of products and sums has to be right. In particular, `(0.5f + a * w) + b * w` must keep its grouping in `HorizontalPixels` as well as in each vector kernel. With the helpers gone, each instruction set's main loop and row end can share one kernel, or fall back on the SSE2 one.

One common trick is to step back and process a last full vector that overlaps work already done. I decide against it, because it needs at least one full vector's worth of pixels in the row. A result three pixels wide would still need another route, so the scalar code would survive. Padding the picture rows is not an option either, since they belong to the host.

What makes the ends easy is that everything here comes in units of four. The vertical count is the source width times `kBytesPerPixel`, so the remainder is always whole pixels, and one pixel is exactly one 128-bit vector of floats. `HorizontalPixelSse2` already computes one result pixel that way. I only need its vertical counterpart, `VerticalPixelSse2`, and `StorePixelSse2` to write four bytes instead of sixteen. Both move the pixel through an `int32_t` with `std::memcpy`, so exactly four bytes of the picture are touched, at any alignment.

On SSE2 both row ends then become loops over single pixels, at most three steps long. On AVX2 the vertical remainder is either nothing or one pixel, so a single call is enough. The AVX2 horizontal remainder can be one, two or three pixels. I take two of them with `HorizontalPairAvx2` and an 8-byte store when they are there, then a last odd pixel with the SSE2 kernel. A function compiled for AVX2 can call plain SSE2 helpers without trouble, because their instructions are a subset.

AVX-512 has a better tool, namely masks. `FirstLanes` gives a mask with the lowest `count` bits set. The vertical end loads its bytes with `_mm_maskz_loadu_epi8` and stores its floats under the same mask. The horizontal end loads the tap entries and stores the result bytes under a mask. Masked-out elements are not accessed and cannot fault, so a row that ends right before an unmapped page is safe. The byte-granular forms need AVX512BW and AVX512VL, and `ZPX_TARGET_AVX512` enables both.

The horizontal mask works because one pixel takes four lanes everywhere: four result bytes, four column floats, and one `Taps` record of two integers and two floats. The last point is an assumption about layout that the masked load now depends on, so I state it as a `static_assert` next to `Taps`.

The AVX-512 kernel also needs a `TapWindow` for the last group, and `LayOutTaps` fills windows only for `width / 4` full groups today. It has to cover a partial group as well. The lanes past the row's end must not be derived from `taps` entries that do not exist, so I clamp the pixel index to `width - 1` and let those lanes repeat the last pixel. Their indices are then valid and their results are masked out. The room is already there: `WindowBytes` allots `width / 4 + 1` windows, which is never fewer than the number of groups including a partial one. The size from `EnlargeLaneBytes` therefore does not move, and neither does the answer of `EnlargeLanesRun`, which checks that size.

Take a source 7 pixels wide and a result 11 pixels wide on AVX-512. The vertical count is 28. At present one vector covers bytes 0 to 15, and `VerticalBytes` does the other 12 one by one. Afterwards those 12 go through one masked step with the mask 0x0FFF. Horizontally, two vectors cover pixels 0 to 7, and `HorizontalPixels` does pixels 8 to 10 as twelve separate bytes. Afterwards `windows[2]`, which is not filled today, serves them in one step, again under 0x0FFF. On AVX2 the same three pixels become one pair and one single.

The values do not change. Suppose a byte in such a tail has 200 above and 100 below, with weights 0.75 and 0.25. The scalar code gives 150 + 25 = 175, and a vector lane does the same two products and one sum. If the neighbouring column value is 75 and both horizontal weights are 0.5, the result is (0.5 + 87.5) + 37.5 = 125.5, which truncates to 125 either way. At the limits, a sum of -3 gives 0 and a sum of 300 gives 255, both from `ClampToByte` and from the max, min and truncate sequence.

The only input on which the two clamps could differ is a NaN. `ClampToByte` lets it fall through to a conversion that C++ leaves undefined, while `_mm_max_ps` with zero as its second operand turns it into 0. The weights are probably always finite, so I do not expect that case to arise. I also keep multiplies and adds as separate intrinsics, exactly as the main loops do, so the row ends need nothing from the compiler settings that those loops do not need already.

For AVX-512 I move the body of each loop into a small inline function, `VerticalSumAvx512` and `HorizontalWindowAvx512`, which the full step and the masked step both call. That is what keeps the arithmetic written once for AVX-512. The constants 0.5, 0 and 255 are formed inside the horizontal function, and after inlining the compiler should hoist them out of the loop. The comment at the top names `ClampToByte`, which goes away, so it needs new wording.

A test should compare each forced path with the plain one for source widths covering every remainder modulo 4 and result widths covering every remainder modulo 4, including results of two and three pixels. It should also place guard bytes after the last row of the result and check that they are untouched, because a store that is too wide is the likeliest mistake in this kind of code. Putting the source's last row against an unreadable page would catch the matching mistake on the load side.

@@ -14,10 +14,15 @@
 // results are the plain bytes: a product or sum of floats is the same
 // rounded value whichever lane or instruction forms it (no fused
 // multiply-add is used). Clamping before the truncating conversion gives
-// ClampToByte's value for every input.
+// the plain pass's clamped byte.
+//
+// The ends of rows run on vectors too: pixel by pixel on SSE2, as a pair and
+// a single pixel on AVX2, under a lane mask on AVX-512. No load or store
+// reaches past the last pixel of a source or result row.
 #include "scale/ScaleNiceBiggerLanes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "plugin/CBuffer.h"
 #include "plugin/VectorTargets.h"
@@ -38,38 +43,41 @@
     int32_t first, second;
     float firstWeight, secondWeight;
 };
+static_assert(sizeof(Taps) == 4 * sizeof(float), "the taps of a pixel fill the four lanes of its bytes");
 
 // Four destination pixels whose taps lie within 32 floats from start: the
-// lane of each byte's first and second tap, for a two-vector permute.
+// lane of each byte's first and second tap, for a two-vector permute. The
+// last window of a row may stand for fewer pixels; its other lanes are valid
+// but their results are not stored.
 struct TapWindow {
     int32_t start;
     uint8_t first[16];
     uint8_t second[16];
 };
 
-inline uint8_t ClampToByte(float value) {
-    if (value <= 0.0f) return 0;
-    if (value >= 255.0f) return 255;
-    return static_cast<uint8_t>(value);
-}
-
-// ---- scalar ends of rows, the plain arithmetic ----
-
-void VerticalBytes(float* columns, const uint8_t* upper, const uint8_t* lower, int32_t from, int32_t to, float w2,
-                   float w1) {
-    for (int32_t i = from; i < to; ++i) {
-        columns[i] = static_cast<float>(upper[i]) * w2 + static_cast<float>(lower[i]) * w1;
-    }
-}
-
-void HorizontalPixels(uint8_t* out, const float* columns, const Taps* taps, int32_t from, int32_t to) {
-    for (int32_t x = from; x < to; ++x) {
-        const Taps& t = taps[x];
-        for (int32_t c = 0; c < kBytesPerPixel; ++c) {
-            const float value = (0.5f + columns[t.first + c] * t.firstWeight) + columns[t.second + c] * t.secondWeight;
-            out[x * kBytesPerPixel + c] = ClampToByte(value);
-        }
-    }
+// ---- single pixels, for the ends of rows on SSE2 and AVX2 ----
+
+// The four bytes of one source pixel as floats.
+inline __m128 LoadPixelSse2(const uint8_t* pixel) {
+    int32_t word;
+    std::memcpy(&word, pixel, sizeof(word));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
+}
+
+// The column floats of one source pixel.
+inline void VerticalPixelSse2(float* columns, const uint8_t* upper, const uint8_t* lower, __m128 second,
+                              __m128 first) {
+    const __m128 sum =
+        _mm_add_ps(_mm_mul_ps(LoadPixelSse2(upper), second), _mm_mul_ps(LoadPixelSse2(lower), first));
+    _mm_storeu_ps(columns, sum);
+}
+
+// Stores one result pixel from its four clamped 32-bit lanes.
+inline void StorePixelSse2(uint8_t* out, __m128i lanes) {
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &pixel, sizeof(pixel));
 }
 
 // ---- SSE2: one destination pixel per vector ----
@@ -93,7 +101,10 @@
             }
         }
     }
-    VerticalBytes(columns, upper, lower, i, count, w2, w1);
+    // Up to three source pixels are left.
+    for (; i < count; i += kBytesPerPixel) {
+        VerticalPixelSse2(columns + i, upper + i, lower + i, second, first);
+    }
 }
 
 inline __m128i HorizontalPixelSse2(const float* columns, const Taps& t) {
@@ -113,7 +124,10 @@
             _mm_packs_epi32(HorizontalPixelSse2(columns, taps[x + 2]), HorizontalPixelSse2(columns, taps[x + 3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * kBytesPerPixel), _mm_packus_epi16(low, high));
     }
-    HorizontalPixels(out, columns, taps, x, width);
+    // Up to three result pixels are left.
+    for (; x < width; ++x) {
+        StorePixelSse2(out + x * kBytesPerPixel, HorizontalPixelSse2(columns, taps[x]));
+    }
 }
 
 // ---- AVX2: two destination pixels per vector ----
@@ -129,7 +143,11 @@
             _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + i))));
         _mm256_storeu_ps(columns + i, _mm256_add_ps(_mm256_mul_ps(up, second), _mm256_mul_ps(down, first)));
     }
-    VerticalBytes(columns, upper, lower, i, count, w2, w1);
+    // The last source pixel of an odd width is left.
+    if (i < count) {
+        VerticalPixelSse2(columns + i, upper + i, lower + i, _mm256_castps256_ps128(second),
+                          _mm256_castps256_ps128(first));
+    }
 }
 
 ZPX_TARGET_AVX2 inline __m128i HorizontalPairAvx2(const float* columns, const Taps* t) {
@@ -154,7 +172,15 @@
             _mm_packus_epi16(HorizontalPairAvx2(columns, taps + x), HorizontalPairAvx2(columns, taps + x + 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * kBytesPerPixel), pixels);
     }
-    HorizontalPixels(out, columns, taps, x, width);
+    // Up to three result pixels are left: a pair, then a single one.
+    if (x + 2 <= width) {
+        const __m128i pair = HorizontalPairAvx2(columns, taps + x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * kBytesPerPixel), _mm_packus_epi16(pair, pair));
+        x += 2;
+    }
+    if (x < width) {
+        StorePixelSse2(out + x * kBytesPerPixel, HorizontalPixelSse2(columns, taps[x]));
+    }
 }
 
 // ---- AVX-512: four destination pixels per vector ----
@@ -165,39 +191,66 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The mask of the first `count` of 16 lanes.
+inline __mmask16 FirstLanes(int32_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
+
+// The column floats of 16 source bytes.
+ZPX_TARGET_AVX512 inline __m512 VerticalSumAvx512(__m128i upper, __m128i lower, __m512 second, __m512 first) {
+    const __m512 up = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(upper));
+    const __m512 down = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(lower));
+    return _mm512_add_ps(_mm512_mul_ps(up, second), _mm512_mul_ps(down, first));
+}
+
 ZPX_TARGET_AVX512 void VerticalAvx512(float* columns, const uint8_t* upper, const uint8_t* lower, int32_t count,
                                       float w2, float w1) {
     const __m512 second = _mm512_set1_ps(w2), first = _mm512_set1_ps(w1);
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m512 up =
-            _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i))));
-        const __m512 down =
-            _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i))));
-        _mm512_storeu_ps(columns + i, _mm512_add_ps(_mm512_mul_ps(up, second), _mm512_mul_ps(down, first)));
-    }
-    VerticalBytes(columns, upper, lower, i, count, w2, w1);
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        _mm512_storeu_ps(columns + i, VerticalSumAvx512(up, down, second, first));
+    }
+    // Up to three source pixels are left; the bytes after them are not read.
+    if (i < count) {
+        const __mmask16 rest = FirstLanes(count - i);
+        const __m128i up = _mm_maskz_loadu_epi8(rest, upper + i);
+        const __m128i down = _mm_maskz_loadu_epi8(rest, lower + i);
+        _mm512_mask_storeu_ps(columns + i, rest, VerticalSumAvx512(up, down, second, first));
+    }
+}
+
+// The 16 result bytes of a window's pixels, `entries` being their four taps.
+ZPX_TARGET_AVX512 inline __m128i HorizontalWindowAvx512(const float* columns, const TapWindow& window,
+                                                        __m512 entries) {
+    const float* start = columns + window.start;
+    const __m512 nearer = _mm512_loadu_ps(start), further = _mm512_loadu_ps(start + 16);
+    const __m512i firstLanes = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window.first)));
+    const __m512i secondLanes = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window.second)));
+    const __m512 a = _mm512_permutex2var_ps(nearer, firstLanes, further);
+    const __m512 b = _mm512_permutex2var_ps(nearer, secondLanes, further);
+    const __m512 second = _mm512_permute_ps(entries, 0xAA), first = _mm512_permute_ps(entries, 0xFF);
+    const __m512 value =
+        _mm512_add_ps(_mm512_add_ps(_mm512_set1_ps(0.5f), _mm512_mul_ps(a, second)), _mm512_mul_ps(b, first));
+    const __m512i bytes =
+        _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(value, _mm512_setzero_ps()), _mm512_set1_ps(255.0f)));
+    return _mm512_cvtepi32_epi8(bytes);
 }
 
 ZPX_TARGET_AVX512 void HorizontalAvx512(uint8_t* out, const float* columns, const Taps* taps, const TapWindow* windows,
                                         int32_t width) {
-    const __m512 half = _mm512_set1_ps(0.5f), low = _mm512_setzero_ps(), high = _mm512_set1_ps(255.0f);
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        const TapWindow& window = windows[x / 4];
-        const float* start = columns + window.start;
-        const __m512 nearer = _mm512_loadu_ps(start), further = _mm512_loadu_ps(start + 16);
-        const __m512 a = _mm512_permutex2var_ps(
-            nearer, _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window.first))), further);
-        const __m512 b = _mm512_permutex2var_ps(
-            nearer, _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window.second))), further);
         const __m512 entries = _mm512_loadu_ps(reinterpret_cast<const float*>(taps + x));
-        const __m512 second = _mm512_permute_ps(entries, 0xAA), first = _mm512_permute_ps(entries, 0xFF);
-        const __m512 value = _mm512_add_ps(_mm512_add_ps(half, _mm512_mul_ps(a, second)), _mm512_mul_ps(b, first));
-        const __m512i bytes = _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(value, low), high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * kBytesPerPixel), _mm512_cvtepi32_epi8(bytes));
-    }
-    HorizontalPixels(out, columns, taps, x, width);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * kBytesPerPixel),
+                         HorizontalWindowAvx512(columns, windows[x / 4], entries));
+    }
+    // Up to three result pixels are left, four lanes each; the taps and
+    // result bytes after them are not touched.
+    if (x < width) {
+        const __mmask16 rest = FirstLanes(kBytesPerPixel * (width - x));
+        const __m512 entries = _mm512_maskz_loadu_ps(rest, reinterpret_cast<const float*>(taps + x));
+        _mm_mask_storeu_epi8(out + x * kBytesPerPixel, rest, HorizontalWindowAvx512(columns, windows[x / 4], entries));
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -237,11 +290,12 @@
         taps[i] = Taps{kBytesPerPixel * ClampIndex(k, sourceWidth), kBytesPerPixel * ClampIndex(k + 1, sourceWidth),
                        w[2], w[1]};
     }
-    for (int32_t group = 0; group < width / 4; ++group) {
+    // A last group of fewer than four pixels repeats the row's last pixel.
+    for (int32_t group = 0; 4 * group < width; ++group) {
         TapWindow& window = windows[group];
         window.start = taps[4 * group].first;
         for (int32_t lane = 0; lane < 16; ++lane) {
-            const Taps& t = taps[4 * group + lane / 4];
+            const Taps& t = taps[std::min(4 * group + lane / 4, width - 1)];
             window.first[lane] = static_cast<uint8_t>(t.first - window.start + lane % 4);
             window.second[lane] = static_cast<uint8_t>(t.second - window.start + lane % 4);
         }
@@ -253,6 +307,7 @@
     return static_cast<int64_t>(sizeof(float)) * (static_cast<int64_t>(sourceWidth) * kBytesPerPixel + kColumnSlack);
 }
 int64_t TapBytes(int32_t width) { return static_cast<int64_t>(sizeof(Taps)) * width; }
+// One window more than there are full groups, for a last group of fewer pixels.
 int64_t WindowBytes(int32_t width) { return static_cast<int64_t>(sizeof(TapWindow)) * (width / 4 + 1); }
 
 }  // namespace
